When the graphics driver refuses the application's default surface format, the form pages get an invalid shared context, even if the same driver would accept a simpler request or only offers OpenGL ES. The web engine then has no usable context to share, although the machine can provide one. We want the shared context to be valid whenever the driver accepts either Qt's own default format or OpenGL ES, and the log should say which API and version was obtained in place of the preferred one. When the default format works, or when no request succeeds, the outcome should stay as it is today.

Today `ensure()` allocates one `QOpenGLContext`, gives it `QSurfaceFormat::defaultFormat()`, calls `create()` and passes the object to `setShareContext`. The result of `create()` is ignored, so one refusal is final. The context is installed even if it is invalid, and no other format is tried. That is reasonable for a machine without any driver, but it treats a driver that merely dislikes this particular format in the same way.

The default format belongs to the application as a whole, and it can carry a version, a profile, buffer sizes or samples that the web engine does not need. A driver may refuse that combination and still accept a plain request. Another driver may offer only OpenGL ES and refuse desktop OpenGL altogether. So I want two fallbacks, in this order: a default-constructed `QSurfaceFormat`, then the same format with its renderable type set to `OpenGLES`. The application's own format still comes first, because the other surfaces of the program are probably created with it, and sharing works best between similar formats.

Suppose the default format asks for OpenGL 4.5 core and the driver refuses it but accepts a plain request. With the present lines, `create()` returns false and `setShareContext` receives an invalid context. With the new lines, the first attempt fails in the same way, the plain format then succeeds, and that valid context is the one installed. Now suppose the application never changed its default format and the driver offers only OpenGL ES. The plain format equals the one that has just failed, so `removeAll` takes it out of the list and only the ES request remains. If that request succeeds, the installed context is an ES one.

The shortest solution would be to loop over the formats on a single object, calling `setFormat` and `create()` again. I prefer a new object for each attempt. Qt documents that a context can be created again, but a failed attempt may leave a platform context that is allocated yet invalid, and I do not want to depend on a second `create()` freeing it. A `std::unique_ptr` around each attempt makes the cleanup plain. Each context still has the application object as its parent, and deleting a child early simply detaches it from that parent.

If every attempt fails, I return the first context, the one with the default format, and not the last one tried. The header promises an invalid context where the platform has no graphics driver, and other code may already read that context's format. Returning the first keeps today's result exactly, at the cost of holding that object until the fallbacks have been tried. The `destroyed` connection is made only on the context that `ensure()` receives, so discarding a failed attempt never resets the global pointer.

A fallback changes how the forms are drawn, so it should leave a trace. I log it with `AppLogger::info` and not as a warning, because the shared context exists and works. The message uses the context's `format()` after creation, which reports what the platform actually gave. An ES request for version 2.0 that yields 3.2 is therefore logged as OpenGL ES 3.2. When the default format succeeds, no new line appears in the log.

The extra cost falls only on machines where the first attempt fails, and it is at most two further attempts. Qt probably prints its own warning for each refused attempt, so a machine without a driver may show that warning more than once on the console. I accept this, since the public API gives no clear way to tell a missing driver from a refused format beforehand.

A test should pin down that after `ensure()` a global share context exists, whether or not it is valid, and that without a working driver its format is still the application's default. On a machine with a driver, a test could set an impossible default format, such as an absurd version, and check that the context is valid. That check depends on the platform, because some Qt backends probably lower the version by themselves, so it should accept either route to a valid context.

@@ -3,10 +3,14 @@
 #include "data/services/app_logger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QVersionNumber>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace WebGraphicsContext {
 
@@ -21,6 +25,16 @@
     AppLogger::warning(QStringLiteral("Formulaires sans contexte graphique partagé : ") + why);
 }
 
+// `format` is the one the driver gave, which can be newer than the one asked for.
+void logFallbackFormat(const QSurfaceFormat& format)
+{
+    const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    AppLogger::info(QStringLiteral("Formulaires avec un contexte graphique partagé de repli : ")
+        + (embedded ? QStringLiteral("OpenGL ES ") : QStringLiteral("OpenGL "))
+        + QString::number(format.majorVersion()) + QLatin1Char('.')
+        + QString::number(format.minorVersion()));
+}
+
 // Looked up when first needed rather than bound when the plugin loads, so that a Qt GUI without it
 // costs the shared context only, not the whole plugin. Qt GUI is already loaded (the program links
 // it), so its symbols are among the global ones.
@@ -29,6 +43,43 @@
     static const auto setter = reinterpret_cast<ShareContextSetter>(
         dlsym(RTLD_DEFAULT, "_Z30qt_gl_set_global_share_contextP14QOpenGLContext"));
     return setter;
+}
+
+// What to ask for once the driver has refused the application's default format: Qt's own default,
+// then OpenGL ES, without the format just refused.
+QList<QSurfaceFormat> fallbackFormats()
+{
+    QSurfaceFormat embedded;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    QList<QSurfaceFormat> formats{QSurfaceFormat(), embedded};
+    formats.removeAll(QSurfaceFormat::defaultFormat());
+    return formats;
+}
+
+// A new object for each attempt, so that nothing of a refused one stays behind.
+std::unique_ptr<QOpenGLContext> contextWithFormat(const QSurfaceFormat& format)
+{
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
+    context->setFormat(format);
+    context->create();
+    return context;
+}
+
+// The first valid context, or the invalid one in the default format when the driver refuses all.
+QOpenGLContext* makeShareContext()
+{
+    auto preferred = contextWithFormat(QSurfaceFormat::defaultFormat());
+    if (preferred->isValid())
+        return preferred.release();
+    const QList<QSurfaceFormat> formats = fallbackFormats();
+    for (const QSurfaceFormat& format : formats) {
+        auto fallback = contextWithFormat(format);
+        if (fallback->isValid()) {
+            logFallbackFormat(fallback->format());
+            return fallback.release();
+        }
+    }
+    return preferred.release();
 }
 
 } // namespace
@@ -60,9 +111,7 @@
             + QStringLiteral(" n'en donne pas le réglage"));
         return;
     }
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
+    QOpenGLContext* context = makeShareContext();
     setShareContext(context);
     // Goes with the application object; Qt must not keep pointing at it afterwards.
     QObject::connect(context, &QObject::destroyed, [setShareContext] { setShareContext(nullptr); });
